The dialog tests say that cancelling changes nothing, but they cannot show it. The file and colour dialogs are cancelled without the service writing to the request, so a dialog that wrongly took over a cancelled answer would still pass. The picture and save dialog test ignores what its cancelled runs return, and the colour test reads the second recorded request without checking that it exists. Cancelled runs should be tested with a request the service has altered, including a choice of several files, and a missing colour request should fail cleanly.

The weak spot is the part of the open dialog test introduced by the comment that cancelling changes nothing. It sets OnFile to nullptr, runs Execute, and expects FileName to be the April report still. With no handler, the scripted service answers false and leaves the request as it was asked. That request was built from the dialog's own settings, so every value in it already equals the value in the dialog. Comparing FileName afterwards therefore says nothing about whether Execute respects the false answer.

A concrete mistake makes this plain. Suppose Execute copied the request back into the dialog before looking at the answer. Under the present lines the request holds "C:\\Звіти\\квітень.rpt", the copy writes the same string over itself, and the test passes. If the handler instead writes "C:\\Звіти\\травень.rpt" and FilterIndex 2 and then returns false, the same mistake leaves the May report and index 2 in the dialog, and the checks for the April report and index 1 both fail.

So the cancelled run needs a handler that behaves like a dialog the user played with before pressing Cancel: it changes the request and returns false. I also let it add ofShowHelp to Options, and check that this option did not arrive while ofReadOnly, taken from the first answer, is still there. The run without a handler stays, because answering false by default is a promise of TScriptedDialogs in its own right. It becomes the third request, so the expected count goes from 2 to 3, and I check that this last question still carries the April report and index 1. Those requests are read by index, so the size check before them becomes an ASSERT_EQ.

The colour dialog has the same blind spot. Its colour is RGB(10, 20, 30) when the cancelled run starts, and with OnColor set to nullptr a wrongly copied request would put the same colour back. When the cancelling handler writes clTeal, that mistake gives clTeal where the test expects RGB(10, 20, 30). I keep the run without a handler here too, after the new one, so the default answer for colours remains covered.

The colour test also reads ColorRequests[1] straight after the cancelled run, with nothing in between that confirms a second request was recorded. If it were missing, that would index past the end of a vector, which is undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_EQ on the size, placed before the read, turns this into an ordinary failed test. The comment about the second run and navy in slot 3 stays true, because the second run is still a cancelled one and its request is recorded as it was asked.

A choice of several files deserves its own cancelled run, because there the answer arrives in Files as well as in FileName. After the first choice the dialog names "C:\\a\\one.txt". The new handler offers two files from another folder and returns false. FileName must remain the first file of the earlier choice, and neither offered path may be found in Files.

I deliberately do not assert that Files still holds two entries after that run. The interface describes Files as the chosen files and does not say whether a cancelled run keeps or empties the list, so that would have to be checked in Execute first. For the same reason the colour handler leaves CustomColors alone: they are documented as kept between showings, which does not settle what happens to ones altered before a cancel. What is certain in both cases is that the dialog must not adopt the file name or colour of a refused answer.

In the picture dialog test, the comment says that all three runs are cancelled, yet the results of open.Execute, save.Execute and plain.Execute are thrown away. Wrapping each call in EXPECT_FALSE makes the test hold to what its comment claims. The calls keep their order, so the three recorded requests and the existing checks on them are unaffected. Only the tests change, and they should all pass as the dialogs stand, since each expectation follows from the documented meaning of a false answer.

@@ -51,13 +51,28 @@
   EXPECT_EQ(open.FilterIndex(), 1);
   EXPECT_TRUE(open.Options().Contains(ofReadOnly));
 
-  // Cancelling changes nothing.
+  // Cancelling changes nothing. The request starts with the dialog's own values, so the handler
+  // writes different ones before it cancels: only those would show that something was taken.
+  dialogs.OnFile = [](TFileDialogRequest& r) {
+    r.FileName = "C:\\Звіти\\травень.rpt";
+    r.FilterIndex = 2;
+    r.Options += ofShowHelp;
+    return false;
+  };
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "C:\\Звіти\\квітень.rpt");
+  EXPECT_EQ(open.FilterIndex(), 1);
+  EXPECT_TRUE(open.Options().Contains(ofReadOnly));
+  EXPECT_FALSE(open.Options().Contains(ofShowHelp));
+
   dialogs.OnFile = nullptr;
   // Without a handler the service answers as if the user had cancelled. The request is recorded
-  // all the same, hence two of them.
+  // all the same, hence three of them, and the last still asks with the first answer.
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName(), "C:\\Звіти\\квітень.rpt");
-  EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+  ASSERT_EQ(dialogs.FileRequests.size(), 3u);
+  EXPECT_EQ(dialogs.FileRequests[2].FileName, "C:\\Звіти\\квітень.rpt");
+  EXPECT_EQ(dialogs.FileRequests[2].FilterIndex, 1);
 }
 
 TEST(Dialogs, SeveralFilesMayBeChosen) {
@@ -73,6 +88,17 @@
   EXPECT_EQ(open.Files()->Count(), 2);
   EXPECT_EQ(open.Files()->Strings(1), "C:\\a\\two.txt");
   EXPECT_EQ(open.FileName(), "C:\\a\\one.txt");
+
+  // Several files offered by a cancelled run are not taken either.
+  dialogs.OnFile = [](TFileDialogRequest& r) {
+    r.Files = {"C:\\b\\three.txt", "C:\\b\\four.txt"};
+    r.FileName = r.Files.front();
+    return false;
+  };
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "C:\\a\\one.txt");
+  EXPECT_EQ(open.Files()->IndexOf("C:\\b\\three.txt"), -1);
+  EXPECT_EQ(open.Files()->IndexOf("C:\\b\\four.txt"), -1);
 }
 
 TEST(Dialogs, PictureDialogsOfferEveryPictureFormatAndSaveDialogsSave) {
@@ -85,11 +111,11 @@
   // name.
   EXPECT_NE(open.Filter().find("*.bmp"), std::string::npos) << open.Filter();
   save.SetDefaultExt("bmp");
-  // All three are cancelled for want of a handler, but the requests are what matters here,
-  // recorded in the order of the calls.
-  open.Execute();
-  save.Execute();
-  plain.Execute();
+  // All three are cancelled for want of a handler and must say so; their requests are recorded
+  // all the same, in the order of the calls.
+  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(save.Execute());
+  EXPECT_FALSE(plain.Execute());
   ASSERT_EQ(dialogs.FileRequests.size(), 3u);
   EXPECT_FALSE(dialogs.FileRequests[0].Save);
   EXPECT_TRUE(dialogs.FileRequests[1].Save);
@@ -143,9 +169,18 @@
   EXPECT_TRUE(dialogs.ColorRequests[0].Options.Contains(cdFullOpen));
   EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(10, 20, 30)));
   EXPECT_EQ(dialog.CustomColors()[3], clNavy);
+  // As with files, the handler writes another colour before it cancels, so that a dialog taking
+  // it over would be noticed.
+  dialogs.OnColor = [](TColorDialogRequest& r) {
+    r.Color = clTeal;
+    return false;
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(10, 20, 30)));
   dialogs.OnColor = nullptr;
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(10, 20, 30)));
+  ASSERT_EQ(dialogs.ColorRequests.size(), 3u);
   // The second run was cancelled, yet its request already carried navy in slot 3, so the custom
   // colours of the first answer went back into the question.
   EXPECT_EQ(dialogs.ColorRequests[1].CustomColors[3], clNavy);
